When a terminal gives no background colour in reply to our question, `ChoosePaper` takes it as dark. On a light terminal that is wrong, and the art is then drawn for the wrong paper. Some terminals already export their text and background colours in the `COLORFGBG` environment variable, which we ignore. Use that variable when the question brings no colour, including when it names only the text colour. The terminal's own answer still comes first, `--background` still overrides everything, and dark remains the last resort. Ignore the variable when the art goes to a terminal other than our controlling one.

When the art is shown on a terminal, `ChoosePaper` calls `AskTerminalPaper` with a limit of 100 milliseconds and applies `value_or(ArtPaper::Dark)` to the result. Every way of getting no colour therefore ends in the same guess. The comment there defends the guess by saying that most terminals are dark, which is reasonable when nothing else is known. However, something else often is known: rxvt and Konsole, among others, export `COLORFGBG`, which carries the text colour and the background colour as palette indexes.

The cost of a wrong guess is visible. The paper decides whether the art is drawn as ink on white or as light on dark, so a wrong paper gives the reader something close to a negative of the picture. A user can pass `--background`, but that means noticing the problem first. `CommandLineTool.cpp` passes the chosen option and the output descriptor straight to `ChoosePaper`, so a better fallback inside that function reaches the tool without any change at the call.

The order of the sources matters. The terminal's answer describes its colour now, while an environment variable is fixed when the shell starts and goes stale if the user switches the colour scheme. So I keep the question first and consult the variable only when `AskTerminalPaper` returns nothing. The two explicit settings, `BackgroundWhen::Dark` and `BackgroundWhen::Light`, return before either source is looked at, and files and pipes never reach the terminal branch at all.

I considered putting the fallback inside `AskTerminalPaper`, but its contract is to give nothing when the terminal gave no colour, and a value from the environment would blur that. It also has several early exits, and the fallback should apply after nearly all of them. `ChoosePaper` is where the sources are already ranked, so the new step belongs there. One benefit is that a background job, which by that same contract does not question the terminal, can still use the variable.

One early exit must not lead to the variable, though. `AskTerminalPaper` refuses an `out` that is not the controlling terminal, by comparing `tcgetsid(out)` with our own session. The variable was inherited from the terminal that the shell runs in, so it says nothing about some other terminal that the output was redirected to. I need the same test in both places, so I move it into `IsControllingTerminal`, with the same three conditions turned round: a non-negative descriptor, a valid session, and equal sessions. `AskTerminalPaper` then refuses exactly what it refuses today.

The value has two common shapes, `fg;bg` and `fg;default;bg`. In both, the text colour is the first field and the background is the last, so I take the part after the last semicolon and ignore whatever is in the middle. A value with no semicolon does not say which colour it means, so it gives nothing. If I read the second field instead of the last, `15;default;0` would lose its background.

An index has to become light or dark. A short rule such as "7 and 15 are light" would work for the usual values, but it would be a second definition of light paper beside `PaperOfColour`, which already decides by CIE lightness with a threshold of 50. I prefer a table of the sixteen colours in their usual VGA values, so that one function keeps the decision. Index 7 is `0xaaaaaa`, with a lightness of about 70, and is light. Index 8 is `0x555555`, at about 36, and is dark. A user's theme may redefine these colours, so the table is an approximation, but it is only used when the terminal itself has given no colour.

The background field can also be the word `default`, which a terminal writes when its background matches no palette entry. A cream background with black text can appear as `0;default`. The text colour still helps in that case, because readable text contrasts with what is behind it: dark text implies light paper, and light text implies dark paper. I apply this inference whenever the last field is not one of the sixteen indexes, so a number such as 230 is treated like `default`. If the text field is no index either, as in `default;default`, there is no evidence and the result is empty.

Two inputs show the difference. Suppose the art goes to the controlling terminal, the terminal gives no colour, and `COLORFGBG` is `0;15`. Today the result is `ArtPaper::Dark`, because the variable is never read. With the change, the last field gives index 15, which is `0xffffff` with a lightness of 100, and the result is `ArtPaper::Light`. With `0;default`, today's result is again dark. The new code fails to read the background as a number, finds that text colour 0 is black and therefore dark, and inverts it to light paper.

For parsing I lean on `QByteArray::toInt`, whose success flag covers an empty field and a word alike, and I check the range against the table's size before indexing. An unset variable makes `std::getenv` return a null pointer, which I test before making a view of it. In that case `ChoosePaper` ends at dark, just as it does now. The wait is not affected either, since the limit passed to `AskTerminalPaper` stays at 100 milliseconds and reading the environment takes no noticeable time.

One weakness remains by nature. Inside a terminal multiplexer, the variable may have come from the terminal that started the session rather than the one attached now. I accept this, because it matters only when no colour was answered, and the alternative there is a fixed guess that ignores the environment entirely.

A test should run `ChoosePaper` with `BackgroundWhen::Auto` in a child whose controlling terminal is a pseudo-terminal that never answers. It should expect light for `0;15` and `0;default`, and dark for `15;0`, `15;default;0`, `default;default` and an unset variable. Two further cases are worth pinning down: an answered dark colour wins over `0;15`, and an `out` on a different terminal stays dark with `0;15` set. Existing tests of a silent terminal probably need the variable cleared, so that they do not depend on the developer's own shell.

@@ -1,4 +1,5 @@
-// The terminal's background colour, asked with OSC 11, and the paper it gives.
+// The terminal's background colour, asked with OSC 11 or else taken from COLORFGBG, and
+// the paper it gives.
 #include "cli/TerminalPaper.h"
 
 #include "platform/HeldSignals.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -24,6 +26,13 @@
 constexpr char Question[] = "\x1b]11;?\x1b\\\x1b[c";
 // More than any answer to the two questions: the rest is not ours to read.
 constexpr qsizetype MostReplyBytes = 1024;
+
+// The sixteen colours COLORFGBG counts in, as 0xRRGGBB, in their usual (VGA) values: a
+// theme may change them, but seldom from light to dark.
+constexpr std::array<unsigned, 16> AnsiColours{
+    0x000000, 0xaa0000, 0x00aa00, 0xaa5500, 0x0000aa, 0xaa00aa, 0x00aaaa, 0xaaaaaa,
+    0x555555, 0xff5555, 0x55ff55, 0xffff55, 0x5555ff, 0xff55ff, 0x55ffff, 0xffffff,
+};
 
 // The device attributes' answer: ESC [ ? digits and semicolons c.
 bool AttributesInReply(QByteArrayView reply) {
@@ -55,6 +64,50 @@
 
 double Linear(double component) {
     return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// Whether `fd` is the controlling terminal: it is when the terminal's session is ours.
+bool IsControllingTerminal(int fd) {
+    const pid_t session = ::getsid(0);
+    return fd >= 0 && session >= 0 && ::tcgetsid(fd) == session;
+}
+
+// Paper of the colour one field of COLORFGBG names; nothing unless it is an index from 0
+// to 15 (it may be "default").
+std::optional<ArtPaper> PaperOfField(QByteArrayView field) {
+    bool isNumber = false;
+    const int index = field.toByteArray().toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= int(AnsiColours.size()))
+        return std::nullopt;
+    const unsigned colour = AnsiColours[size_t(index)];
+    const std::array<double, 3> rgb{(colour >> 16) / 255.0, ((colour >> 8) & 0xff) / 255.0,
+                                    (colour & 0xff) / 255.0};
+    return PaperOfColour(rgb);
+}
+
+// The paper a value of COLORFGBG tells of: "text;background" or "text;default;background".
+std::optional<ArtPaper> PaperInColourVariable(QByteArrayView value) {
+    const qsizetype first = value.indexOf(';');
+    if (first < 0)
+        return std::nullopt;
+    if (const auto background = PaperOfField(value.sliced(value.lastIndexOf(';') + 1)))
+        return background;
+    // The background is none of the sixteen, but the text must stand out from it.
+    const std::optional<ArtPaper> text = PaperOfField(value.first(first));
+    if (!text)
+        return std::nullopt;
+    return *text == ArtPaper::Light ? ArtPaper::Dark : ArtPaper::Light;
+}
+
+// The paper the environment tells of, which is that of the controlling terminal: nothing
+// when `out` writes to another one.
+std::optional<ArtPaper> EnvironmentPaper(int out) {
+    if (!IsControllingTerminal(out))
+        return std::nullopt;
+    const char* const value = std::getenv("COLORFGBG");
+    if (!value)
+        return std::nullopt;
+    return PaperInColourVariable(value);
 }
 
 // The terminal quiet while it answers: no echo, no waiting for a line. Undone in this
@@ -162,9 +215,7 @@
 }
 
 std::optional<ArtPaper> AskTerminalPaper(int out, milliseconds wait) {
-    // The output is the controlling terminal when the terminal's session is ours.
-    const pid_t session = ::getsid(0);
-    if (out < 0 || session < 0 || ::tcgetsid(out) != session)
+    if (!IsControllingTerminal(out))
         return std::nullopt;
     // A descriptor of its own, so that standard input and output keep their modes.
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -185,9 +236,12 @@
     if (when == BackgroundWhen::Light)
         return ArtPaper::Light;
     if (artOnTerminal) {
-        // Common terminals answer well within this; one that does not is taken as dark,
-        // as most terminals are.
-        return AskTerminalPaper(out, milliseconds(100)).value_or(ArtPaper::Dark);
+        // Common terminals answer well within this.
+        if (const auto answered = AskTerminalPaper(out, milliseconds(100)))
+            return *answered;
+        // One that gave no colour may have left it in the environment; failing that it is
+        // taken as dark, as most terminals are.
+        return EnvironmentPaper(out).value_or(ArtPaper::Dark);
     }
     return coloured ? ArtPaper::Dark : ArtPaper::Light;
 }
